A source font whose family name does not fit the font record comes back under the wrong name. The record keeps 31 bytes of Latin-1, so a longer name returns cut off, and a name with characters outside Latin-1 returns with question marks. No installed family is likely to answer to either, so the user's chosen font is probably replaced after a restart. When such a name can be traced to a single installed family, using the recorded pitch if several fit, the loaded font should carry that family. Other names must load as they do now, and the stored record must not change.

On the way out, `fontRecordFromFont` stores the family with `record.setFaceName(font.family().toLatin1())`. On the way in, `fontFromFontRecord` calls `font.setFamily(QString::fromLatin1(face))`. Those two calls are inverses only for names that Latin-1 can express and that fit into the record. `setFaceName` stores at most 31 bytes and a terminating NUL, and `toLatin1` puts a question mark in place of a character that Latin-1 does not have. Nothing on the reading side takes either loss into account.

A concrete value shows the first loss. The family "Example Sans Mono Extra Condensed" is 33 characters long, so the record keeps "Example Sans Mono Extra Condens". Reading gives a `QFont` whose family is exactly that 31-character text. No installed family has that name, so Qt falls back to whatever it finds for the style hint. The settings code stores the source font through `fontRecordFromFont` and restores it through `fontFromFontRecord`, so a user who picks such a font gets a substitute the next time the settings are loaded.

The second loss behaves the same way. A family named with two Chinese characters is stored as "??", and "??" is then handed to `setFamily` as though it were a real name. In both cases the size, weight and style survive, which makes the result confusing: the font is obviously not the chosen one, yet everything else about it is right.

The obvious remedy would be to store more, for instance UTF-8 or a longer name. I rule that out because the record is a fixed 60-byte layout that saved settings already use, with 32 bytes reserved for the face. Changing the encoding would also alter how existing records are read. The written bytes therefore have to stay as they are, and the repair has to happen on reading.

What makes a repair on reading possible is that the set of likely answers is known: the families installed on this host. For each of them I can compute the face that the record would hold and compare it with the face that it does hold. That is more reliable than a prefix search, because the same comparison covers names that are cut, names with question marks, and names that have both losses. It also means that a family chosen this way is stored again under exactly the same face bytes.

For that to hold, both directions must use one definition of the stored face. I add `storedFace`, which puts the Latin-1 name into a scratch `LogFontRecord` and reads it back with `faceNameBytes`. The record type then remains the only place that decides how a name is cut. `fontRecordFromFont` goes through the same helper. Passing an already shortened name to `setFaceName` shortens nothing further, so the written face is what it is today.

The search should run only when the face could really have lost something. `mayHaveLostCharacters` is true when the face has 31 bytes, which is `FaceNameSize - 1`, or when it contains a question mark. A name such as "courier" satisfies neither condition, so `familyFromFace` returns it at once without asking `QFontDatabase` for anything. Ordinary records therefore load as before and do not pay for listing the installed families.

A 31-byte face may also be a complete name that happens to fill the available space. If the installed list contains the name as it stands, `familyFromFace` keeps it, even when a longer family begins with the same 31 characters. I make that check case-insensitive, because Qt matches family names without regard to case and a difference in capitals should not send a valid name into the search. The comparison of stored faces stays exact, since that is what guarantees that the same bytes are written back.

Several installed families can share one stored face. "Example Grotesque Semicondensed Text" and "Example Grotesque Semicondensed Mono" both become "Example Grotesque Semicondensed", which is 31 characters. The record still holds a useful clue here, namely the pitch bits. With `FixedPitch` recorded, and with only the Mono family resolving to a fixed-pitch font, the new code returns the Mono family. The present code returns the shared 31-character beginning in either case.

The pitch of a candidate has to be judged by the same test that produced the recorded bit. The writer currently takes `font.fixedPitch() || QFontInfo(font).fixedPitch()`, so I move that expression and its comment into `resolvesToFixedPitch` and use it on both sides. `QFontDatabase::isFixedPitch` would be shorter, but it reports what the font declares, which may differ from what `QFontInfo` finds for the resolved font. A disagreement between the two could rule out the very family that wrote the record.

I use the pitch only to decide between several candidates. With a single candidate, a mismatch is not a good reason to reject it, because a caller can set the fixed-pitch flag on a proportional font and the record will then say fixed. A record whose pitch bits name neither fixed nor variable pitch gives no information, so `withRecordedPitch` returns the list unfiltered. If anything other than one family remains, the name is used as it stands, just as it is now. I prefer that to taking the first family in the list, which would be an arbitrary choice presented as the user's own.

A face made up entirely of question marks is the weakest evidence. On a host with many two-character Chinese families, "??" matches them all and will usually remain ambiguous, so nothing changes there. Where only one family fits, it may not be the one that was saved on another machine. It is still a real font with a name of the same shape, whereas "??" matches nothing, so I accept that case.

Reading can now consult the font database, which needs a running `QGuiApplication`. The writing side already relies on `QFontInfo`, so the program probably meets this condition wherever settings are handled, but it is worth checking that no settings are loaded before the application object exists. The comment at the top of the file should also describe the lossy face name, because it already explains where the style hint mapping is inexact and a reader will look there for this as well.

Tests should pin down that a long name with no installed match comes back as its first 31 characters, and that a short unknown name comes back untouched. With a suitable test font registered, a family longer than 31 characters should survive the trip through the record, and so should a family with characters outside Latin-1. Two families with the same stored face should be separated by pitch, and should leave the name alone when the pitch is the same. In each case where the family is recovered, converting the loaded font again should give the same face bytes.

@@ -4,10 +4,17 @@
  * a Latin-1 face name. familyBits and styleHint map Qt style hints to family bits and back. The
  * mapping is not an exact round trip: TypeWriter and Monospace both become modern, and fixed pitch
  * always reads back as TypeWriter.
+ *
+ * The face name can lose characters too: the record keeps at most 31 bytes, and a character
+ * outside Latin-1 is stored as a question mark. When a stored name may have suffered either loss,
+ * reading looks for the installed family that would be stored under the same bytes. If there is
+ * none, or several that the recorded pitch cannot tell apart, the name is used as it stands.
  */
 #include "settings/FontRecord.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,26 @@
 constexpr std::uint8_t DefaultQuality = 0;
 constexpr std::uint8_t NonAntialiasedQuality = 3;
 constexpr std::uint8_t AntialiasedQuality = 4;
+// A face that fills the record may be only the start of a longer family name.
+constexpr int LongestFace = LogFontRecord::FaceNameSize - 1;
+// What toLatin1 writes for a character that Latin-1 does not have.
+constexpr char UnmappedCharacter = '?';
+
+// The family name as the record holds it: in Latin-1, cut to the room there is. Writing and
+// reading both use it, so that a family found on reading is stored under the same bytes again.
+QByteArray storedFace(const QString& family)
+{
+    LogFontRecord record;
+    record.setFaceName(family.toLatin1());
+    return record.faceNameBytes();
+}
+
+// QFontInfo checks the font actually resolved, so a monospace family without the fixed-pitch
+// flag still counts as fixed.
+bool resolvesToFixedPitch(const QFont& font)
+{
+    return font.fixedPitch() || QFontInfo(font).fixedPitch();
+}
 
 std::uint8_t familyBits(const QFont& font, bool fixedPitch)
 {
@@ -67,6 +94,56 @@
     default:
         return QFont::AnyStyle;
     }
+}
+
+// Whether the face can differ from the name of the family it was written for.
+bool mayHaveLostCharacters(const QByteArray& face)
+{
+    return face.size() >= LongestFace || face.contains(UnmappedCharacter);
+}
+
+// The installed families that would be stored under exactly this face.
+QStringList familiesStoredAs(const QByteArray& face, const QStringList& installed)
+{
+    QStringList matches;
+    for (const QString& family : installed) {
+        if (storedFace(family) == face)
+            matches.append(family);
+    }
+    return matches;
+}
+
+// The families whose pitch agrees with the record. A record that names neither fixed nor variable
+// pitch rules nothing out.
+QStringList withRecordedPitch(const QStringList& families, std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & LogFontRecord::PitchMask;
+    if (pitch != LogFontRecord::FixedPitch && pitch != LogFontRecord::VariablePitch)
+        return families;
+    const bool fixedPitch = pitch == LogFontRecord::FixedPitch;
+    QStringList matches;
+    for (const QString& family : families) {
+        if (resolvesToFixedPitch(QFont(family)) == fixedPitch)
+            matches.append(family);
+    }
+    return matches;
+}
+
+// The family that a stored face stands for.
+QString familyFromFace(const QByteArray& face, std::uint8_t pitchAndFamily)
+{
+    const QString name = QString::fromLatin1(face);
+    if (!mayHaveLostCharacters(face))
+        return name;
+    const QStringList installed = QFontDatabase::families();
+    // A complete name can fill the record exactly; it wins over longer ones.
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return name;
+    QStringList candidates = familiesStoredAs(face, installed);
+    if (candidates.size() > 1)
+        candidates = withRecordedPitch(candidates, pitchAndFamily);
+    // Any choice among several would be a guess, so the name then stays as it is.
+    return candidates.size() == 1 ? candidates.first() : name;
 }
 
 } // namespace
@@ -99,13 +176,11 @@
         record.quality = DefaultQuality;
         break;
     }
-    // QFontInfo checks the font actually resolved, so a monospace family without the fixed-pitch
-    // flag still counts as fixed.
-    const bool fixedPitch = font.fixedPitch() || QFontInfo(font).fixedPitch();
+    const bool fixedPitch = resolvesToFixedPitch(font);
     record.pitchAndFamily =
         (fixedPitch ? LogFontRecord::FixedPitch : LogFontRecord::VariablePitch) |
         familyBits(font, fixedPitch);
-    record.setFaceName(font.family().toLatin1());
+    record.setFaceName(storedFace(font.family()));
     return record;
 }
 
@@ -114,7 +189,7 @@
     QFont font;
     const QByteArray face = record.faceNameBytes();
     if (!face.isEmpty())
-        font.setFamily(QString::fromLatin1(face));
+        font.setFamily(familyFromFace(face, record.pitchAndFamily));
     // Negative: the character height; positive: the cell height, which is
     // close enough to treat the same way; zero: the default size.
     const long long pixels = std::llabs(static_cast<long long>(record.height));
